The thread tests don't cover everything a worker leaves behind when it ends. A test body has no way to set the thread's return value, so neither WaitFor's result nor ReturnValue is checked. No test can simply ask a worker whether it has finished, because the helper's own handler takes that name. For a fatal exception, we check only that something was kept, not that it is the exception that was thrown. Please cover the return value, the finished state and the kept exception's message, including an uncaught exception from a synchronized procedure. Callers depend on these results.

TThread offers three things to a caller once a worker has ended: the value that WaitFor returns and ReturnValue repeats, the Finished flag, and the exception_ptr from FatalException. The tests touch only the last of these, and only lightly. The check on the failing worker is EXPECT_TRUE(failing.FatalException()), which passes for any non-null pointer. If the thread kept some other exception than the one the body threw, this check would not notice.

The return value is out of reach for a simple reason. SetReturnValue is protected in TThread, and Worker republishes only Queue and Synchronize with using declarations. The test bodies are lambdas that receive a Worker&, so they have no more access than any outside caller. One more using declaration solves this in the way the helper already works, and it needs no new forwarding function.

The finished state is blocked by a name clash. Worker declares void Finished(TObject*) as its OnTerminate handler, and a member declared in a derived class hides every base member of the same name, whatever its parameters are. As a result, w.Finished() on a Worker doesn't compile today, although TThread::Finished() is public. I could write w.TThread::Finished() in each check, but that works around the clash at every use and leaves the trap in place.

A using declaration for TThread::Finished would also make the call compile, but then &Worker::Finished would name an overload set. The TNotifyEvent construction would have to pick the right member by template deduction. That probably works, yet it is needlessly subtle for a test helper. I prefer to rename the handler to Ended and leave a short comment saying why it isn't called Finished. The helper sits in an anonymous namespace, so no other file can depend on the old name, and the assignment to OnTerminate in the first test follows the rename.

The handler is also a good place to observe the return value. OnTerminate runs in the main thread after Execute has returned, so a value set by the body must already be readable there, and a handler is a natural place for a program to collect a result. Ended therefore stores ReturnValue() in valueAtTermination. That member starts at -1, so a handler that never runs can't be mistaken for one that read a default of 0. The existing terminatedInMain assignment stays as it is, so the first test still checks what it checked before.

For the main return value case, I want the body to be held at a known point. It sets 1, spins until the test releases it, and then sets 42. Before Start, ReturnValue is 0 and Finished is false, which follows from the member initialisers. After Start, Finished must still be false, because Execute can't return before the release. I don't read ReturnValue while the body is running, since returnValue_ is a plain int and that read would race with the worker.

After the release, WaitFor should give 42, and so should ReturnValue, valueAtTermination and a second WaitFor call. Setting 1 first matters: an implementation that kept only the first value would give 1 and fail. The second WaitFor is a realistic call, because Worker's destructor already waits again after a test has waited explicitly. With the present helper this body can't even be written, as self.SetReturnValue(1) is rejected by the compiler.

Terminate deserves a case of its own, because it is only a request. A worker that sees Terminated() and then sets 7 should still have 7 returned from WaitFor. If Terminate discarded the result, or made WaitFor return early, the check would show it. I make the test wait until the body has announced that it is running before it calls Terminate. Otherwise the case would also depend on whether a thread that is terminated before it begins still enters Execute, and that is a different question.

For the kept exception I add a small function, MessageOf, that turns an exception_ptr into text. It has to test for null first, because std::rethrow_exception on a null pointer is undefined behaviour, and EXPECT_TRUE doesn't stop a test when it fails. It returns what() for anything derived from std::exception and a fixed text for the two remaining cases, so a wrong result appears as a readable string mismatch instead of a crash. A try block inside each test would need the same null guard every time, and it would pass silently if nothing were thrown.

With it, the failing worker that throws std::runtime_error("worker failed") must yield exactly "worker failed". Today an exception with the text "something else" in its place would satisfy the check just as well; with the message comparison it fails. I keep the existing EXPECT_TRUE and add the Finished check beside it, since a thread that ends through an exception has ended too, and WaitFor has already returned at that point.

The synchronized exception test covers only a worker that catches what the procedure throws. That gives caught equal to "bad", but says nothing about FatalException. In that worker the exception never leaves Execute, so FatalException must be null, and I check this. I then add a second worker with no handler around its Synchronize call. There the Exception is raised in the worker, leaves Execute and should be kept, so MessageOf must give "bad". Exception derives from std::exception and its what() is the UTF-8 form of the message, so the same function serves both exception types.

What remains is small. MessageOf needs the exception and string headers, and I include them directly even though the thread header already brings in the first. The comment at the top lists what the tests check between threads, so the return value belongs in that list. All the captured flags are declared before the workers that use them and so outlive them, and the values read after WaitFor need no lock, as that comment already explains. TThread itself needs no change for any of this: each expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Runs worker threads against the main thread and checks what passes between them: synchronized
- * and queued procedures, exceptions and the request to terminate. Each test gives Worker a body,
- * starts it, and reads the results after WaitFor or the destructor has seen the thread end, which
- * is why most shared variables need no lock.
+ * and queued procedures, exceptions, the request to terminate and the return value. Each test
+ * gives Worker a body, starts it, and reads the results after WaitFor or the destructor has seen
+ * the thread end, which is why most shared variables need no lock.
  */
 #include "platform/vcl/TThread.h"
 #include "platform/vcl/Exception.h"
@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,9 +31,16 @@
         WaitFor();
     }
     using TThread::Queue;
+    using TThread::SetReturnValue;
     using TThread::Synchronize;
-    void Finished(TObject*) { terminatedInMain = QThread::currentThread() == qApp->thread(); }
+    // The OnTerminate handler. Not named Finished, which would hide TThread::Finished.
+    void Ended(TObject*)
+    {
+        terminatedInMain = QThread::currentThread() == qApp->thread();
+        valueAtTermination = ReturnValue();
+    }
     bool terminatedInMain = false;
+    int valueAtTermination = -1;
 
 protected:
     void Execute() override { body_(*this); }
@@ -39,6 +48,21 @@
 private:
     std::function<void(Worker&)> body_;
 };
+
+// The text of an exception that a thread kept. A null pointer must not be rethrown, so it gets a
+// text of its own.
+std::string MessageOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
                 ++handOvers;
             });
     });
-    w.OnTerminate = TNotifyEvent(&w, &Worker::Finished);
+    w.OnTerminate = TNotifyEvent(&w, &Worker::Ended);
     w.Start();
     w.WaitFor(); // the main thread blocks here; hand-overs still run
 
@@ -78,6 +102,52 @@
     w.Start();
     w.WaitFor();
     EXPECT_EQ(caught, "bad");
+    EXPECT_FALSE(w.FatalException()); // caught in the body, so it did not end Execute
+
+    // Without a handler in the body the same exception leaves Execute and is kept.
+    Worker uncaught([](Worker& self) { self.Synchronize([] { throw Exception("bad"); }); });
+    uncaught.Start();
+    uncaught.WaitFor();
+    EXPECT_EQ(MessageOf(uncaught.FatalException()), "bad");
+}
+
+TEST(TThread, WaitForReturnsTheValueTheWorkerSetLast)
+{
+    std::atomic<bool> release{ false };
+    Worker w([&release](Worker& self) {
+        self.SetReturnValue(1);
+        while (!release)
+            std::this_thread::yield();
+        self.SetReturnValue(42);
+    });
+    w.OnTerminate = TNotifyEvent(&w, &Worker::Ended);
+    EXPECT_EQ(w.ReturnValue(), 0);
+    EXPECT_FALSE(w.Finished());
+    w.Start();
+    EXPECT_FALSE(w.Finished()); // the body cannot return before it is released
+    release = true;
+
+    EXPECT_EQ(w.WaitFor(), 42);
+    EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(w.ReturnValue(), 42);
+    EXPECT_EQ(w.valueAtTermination, 42);
+    EXPECT_EQ(w.WaitFor(), 42); // waiting again for an ended thread gives the same value
+}
+
+TEST(TThread, AWorkerAskedToTerminateStillSetsItsReturnValue)
+{
+    std::atomic<bool> running{ false };
+    Worker w([&running](Worker& self) {
+        running = true;
+        while (!self.Terminated())
+            std::this_thread::yield();
+        self.SetReturnValue(7);
+    });
+    w.Start();
+    while (!running)
+        std::this_thread::yield();
+    w.Terminate();
+    EXPECT_EQ(w.WaitFor(), 7);
 }
 
 TEST(TThread, QueuedProceduresRunInOrderAndCanBeWithdrawnBeforeTheyRun)
@@ -120,6 +190,8 @@
     failing.Start();
     failing.WaitFor();
     EXPECT_TRUE(failing.FatalException());
+    EXPECT_EQ(MessageOf(failing.FatalException()), "worker failed");
+    EXPECT_TRUE(failing.Finished());
 
     // Declared outside the block so that it outlives the worker and can be read after its
     // destructor.
